Several screen marker tests pass without the behaviour they are named for. A confined marker resting at the canvas centre passes as pinned, and the "no camera" check runs on a rectangle that gives the origin anyway. The hidden checks do not look at the image, the fixed scale is tried at one depth, and the render texture is tried only at its centre. The lost-target check compares null with null when the marker is destroyed. Make these tests, and the one for following a point, fail when placement, pinning, hiding, scaling or dropping breaks. Keep what they already check.

The common fault in these tests is that the expected value is also the value one gets when nothing happens. A check like that stays green when the feature breaks, so it gives confidence it has not earned. I want each of these tests to start from, or pass through, a state where the wrong behaviour gives a different answer from the right one.

The clearest case is the end of the world-object test. The rectangle is moved to (0, 0, -5), behind the camera, and the model is expected at the origin. Then `uiCamera` is cleared and `GetWorldPosition` is expected to be zero with the message "no camera, no point". But zero is already the answer while the camera is set, because the rectangle is behind it. If clearing the field had no effect, for instance because some other camera were used instead, that check would still pass.

With the new lines the rectangle first goes to (2, -1, 6) and the model has to follow it there. Only then is the camera cleared, and zero is now a real change from (2, -1, 6). Setting the camera again has to bring (2, -1, 6) back, which shows that the missing camera was the only reason for the zero. `GetWorldPosition` is documented to return zero when the point cannot be found, so the expectation rests on its contract.

The pinned marker has the same weakness. The four comparisons say that its box of half-size 50 by 20 lies inside a canvas of half-size 640 by 360. Take a marker left at (0, 0): 0 + 50 is at most 640.01, 0 - 50 is at least -640.01, and the two y comparisons hold as well. So a marker that is never moved passes a test whose name says it is pinned. The positioner promises the canvas border, not just the inside.

I keep those four comparisons and add the smaller of the two gaps between the box and the border, which must be about 0. For the marker at (0, 0) the gaps are 590 and 340, so the smaller one is 340 and the check fails. I deliberately do not say which edge a point behind the camera ends up on, because how such a point is mirrored is a choice of the implementation that this test should not freeze.

For points in front of the camera the edge is not in doubt, so there I can be exact. A point 900 pixels right of the centre has to put the marker at x = 590 and y = 0, and a point 500 pixels below the centre has to put it at x = 0 and y = -340. I place both at depth 5. At depth 10 the point on the right would be more than 17 units from the camera, and with visible distances of 14 and 15 that would bring distance hiding into a test about pinning.

The unconfined marker in that test is only ever seen hidden. I bring the same point round to the front, at (3, -2, 10), and expect both the marker and its image to be on. After that the point 900 pixels to the right must hide it again, since an unconfined element off the canvas is not shown. This also makes the contrast with the confined marker direct, because both are given the same world point.

In the hiding test the image is switched off by hand to show that `SetVisible(true)` leaves it alone. Everything that follows then runs with the image already off, so the two hidden checks can only look at `isVisible`. If hiding stopped switching graphics off, nothing there would notice. I switch the image back on before `SetHidden(true)` and check it after the frame. I also give `SetHidden(false)` a frame of its own, so the marker is shown again before the hidden function takes over, and each of the two ways of hiding is seen to do its work from a shown marker.

The scale test says that with plane distance 0 "the scale never changes", but it looks at depth 5 only. One reading cannot show that something does not change. I read it at depths 5, 2.5 and 10 and expect 1 each time. For the scaled marker the two present depths stay, 10 giving 0.5 and 0.1 giving the upper bound of 10, and I add 2.5, where 5 / 2.5 is 2, and 5, where the scale is 1. Depth 5 comes last, after the clamped one, so it also shows that the scale comes back down from the bound instead of building on the previous frame.

The render texture test checks that the centre of the texture lands at (0, 0) on the canvas. As far as I know the fixture creates its markers at the canvas centre, so (0, 0) is probably also where an unplaced marker stands. The centre is a poor point for a second reason: leaving out the factor of two between the texture and the screen does not move an offset of zero. A point 80 right and 45 up of the texture's centre has to land at (160, 90), and without that doubling it would be at (80, 45). The depth is still 10, so the scale must still be 0.5.

Following a point has a smaller gap of the same kind. After the marker moves 200 to the right, only x is read, so a marker that lost its vertical offset on the way would pass. I add the y value of 30 there, and then a point 150 left and 100 down. That one has to end at (-150, -70), because the offset of 30 is added to -100.

The lost-target test ends with `m && marker ? m->target() : nullptr` compared with `nullptr`. For the `Destroy` action the marker is gone, so the expression is `nullptr` by construction. `m` itself is a plain pointer that is not reset when its object dies, so testing it says nothing. For the other two actions the comparison is real, but nothing establishes that the target was set beforehand. I check first that `target()` is the post's component, and I move the post so that the marker must follow it to x = 200 while still active.

After the post is destroyed, the existence check stays for all three actions. When the marker is gone the loop goes on to the next action, since there is nothing left that may be read. Otherwise its active state, its empty target and the failing `GetTargetWorldPoint` are all checked directly. The cleanup with `DestroyImmediate` still happens for the markers that survive.

I considered rebuilding the fixture so that markers start at some odd position, which would cure part of this in one place. It would not help the camera, the image or the target checks, and it would touch tests that are sound today. Putting the distinguishing state next to the check that needs it is easier to read. No new header is needed, because `std::fabs` and `std::fmin` come from `cmath`, which the file must already use for `std::isnan`. Positions keep tolerances of 0.05, or 0.5 after the texture conversion, so rounding in the projection does not decide a result.

@@ -75,12 +75,26 @@
   m->worldPosition = right;
   rt.RunFrames(1);
   EXPECT_NEAR(Local(m).x, 200.0f, 0.05f);
+  EXPECT_NEAR(Local(m).y, 30.0f, 0.05f) << "the offset stays while the point moves sideways";
+  m->worldPosition = camera->ScreenToWorldPoint({640 - 150, 360 - 100, 10});
+  rt.RunFrames(1);
+  EXPECT_NEAR(Local(m).x, -150.0f, 0.05f);
+  EXPECT_NEAR(Local(m).y, -70.0f, 0.05f) << "100 down, 30 of it taken back by the offset";
 }
 
 TEST_F(ScreenMarkers, BehindTheCameraAnUnconfinedMarkerHidesAndAConfinedOneStaysPinnedInside) {
   WorldToScreenPositioner* free = Marker({3, -2, -10});
   EXPECT_FALSE(free->isVisible);
   EXPECT_FALSE(free->GetComponent<engine::Image>()->enabled()) << "its graphics go with it";
+  free->worldPosition = {3, -2, 10};
+  rt.RunFrames(1);
+  EXPECT_TRUE(free->isVisible) << "the same point in front of the camera is shown";
+  EXPECT_TRUE(free->GetComponent<engine::Image>()->enabled()) << "its graphics come back with it";
+  // In front of the camera and near enough, but well past the right edge of the canvas.
+  const Vector3 offRight = camera->ScreenToWorldPoint({640 + 900, 360, 5});
+  free->worldPosition = offRight;
+  rt.RunFrames(1);
+  EXPECT_FALSE(free->isVisible) << "off the canvas";
 
   WorldToScreenPositioner* pinned = Marker({12, -2, -5});
   pinned->isConfineInCanvas = true;
@@ -92,6 +106,22 @@
   EXPECT_GE(at.x - 50, -640.01f);
   EXPECT_LE(at.y + 20, 360.01f);
   EXPECT_GE(at.y - 20, -360.01f);
+  // And against the border, not just anywhere inside: the box touches at least one edge.
+  const float gapX = 640 - 50 - std::fabs(at.x);
+  const float gapY = 360 - 20 - std::fabs(at.y);
+  EXPECT_NEAR(std::fmin(gapX, gapY), 0.0f, 0.05f);
+
+  // In front of the camera the edge is the one the point lies beyond.
+  pinned->worldPosition = offRight;
+  rt.RunFrames(1);
+  ASSERT_TRUE(pinned->isVisible);
+  EXPECT_NEAR(Local(pinned).x, 590.0f, 0.05f) << "the right edge, less half the box";
+  EXPECT_NEAR(Local(pinned).y, 0.0f, 0.05f);
+  pinned->worldPosition = camera->ScreenToWorldPoint({640, 360 - 500, 5});
+  rt.RunFrames(1);
+  ASSERT_TRUE(pinned->isVisible);
+  EXPECT_NEAR(Local(pinned).x, 0.0f, 0.05f);
+  EXPECT_NEAR(Local(pinned).y, -340.0f, 0.05f) << "the bottom edge, less half the box";
 }
 
 TEST_F(ScreenMarkers, FadesBetweenTheVisibleDistancesAndHidesBeyond) {
@@ -117,16 +147,27 @@
 
 TEST_F(ScreenMarkers, ScalesWithDepthOnlyWhenAPlaneDistanceIsSet) {
   WorldToScreenPositioner* fixed = Marker({0, 0, 5});
-  rt.RunFrames(2);
-  EXPECT_NEAR(fixed->transform()->localScale().x, 1.0f, 1e-5f) << "plane distance 0: the scale never changes";
+  for (float depth : {5.0f, 2.5f, 10.0f}) {
+    fixed->worldPosition = {0, 0, depth};
+    rt.RunFrames(2);
+    ASSERT_TRUE(fixed->isVisible) << depth;
+    EXPECT_NEAR(fixed->transform()->localScale().x, 1.0f, 1e-5f)
+        << "plane distance 0: the scale never changes, depth " << depth;
+  }
 
   WorldToScreenPositioner* scaled = Marker({0, 0, 10});
   scaled->uiPlaneDistance = 5;
-  rt.RunFrames(1);
-  EXPECT_NEAR(scaled->transform()->localScale().x, 0.5f, 1e-4f);
-  scaled->worldPosition = {0, 0, 0.1f};
-  rt.RunFrames(1);
-  EXPECT_NEAR(scaled->transform()->localScale().x, 10.0f, 1e-4f) << "clamped to the upper bound";
+  struct Case {
+    float depth;
+    float scale;
+  };
+  // 5 / 0.1 is clamped to the upper bound; the depth after it shows that the scale comes back
+  // from there.
+  for (Case c : {Case{10, 0.5f}, Case{2.5f, 2.0f}, Case{0.1f, 10.0f}, Case{5, 1.0f}}) {
+    scaled->worldPosition = {0, 0, c.depth};
+    rt.RunFrames(1);
+    EXPECT_NEAR(scaled->transform()->localScale().x, c.scale, 1e-4f) << "depth " << c.depth;
+  }
 }
 
 TEST_F(ScreenMarkers, RenderTextureConversionKeepsTheDepthForTheScale) {
@@ -143,6 +184,14 @@
   // The centre of the texture lands on the centre of the screen.
   EXPECT_NEAR(Local(m).x, 0.0f, 0.5f);
   EXPECT_NEAR(Local(m).y, 0.0f, 0.5f);
+  // A marker starts at the centre, so a point off it has to be placed too: 80 right and 45 up
+  // in the texture is twice that on the screen.
+  m->worldPosition = camera->ScreenToWorldPoint({320 + 80, 180 + 45, 10});
+  rt.RunFrames(1);
+  EXPECT_TRUE(m->isVisible);
+  EXPECT_NEAR(Local(m).x, 160.0f, 0.5f);
+  EXPECT_NEAR(Local(m).y, 90.0f, 0.5f);
+  EXPECT_NEAR(m->transform()->localScale().x, 0.5f, 1e-4f) << "the same depth, the same scale";
   // The converted point keeps its depth; a point on the camera plane scales to the upper bound
   // without dividing by zero.
   EXPECT_FLOAT_EQ(m->ConvertResolution({320, 180, 7.5f}).z, 7.5f);
@@ -173,14 +222,21 @@
   image->enabled(false);
   m->SetVisible(true);
   EXPECT_FALSE(image->enabled());
+  // On again before the marker hides, so that the image going off is the marker's doing.
+  image->enabled(true);
   m->SetHidden(true);
   rt.RunFrames(1);
   EXPECT_FALSE(m->isVisible);
+  EXPECT_FALSE(image->enabled()) << "hidden by the flag";
   m->SetHidden(false);
+  rt.RunFrames(1);
+  EXPECT_TRUE(m->isVisible) << "shown again before the function takes over";
+  EXPECT_TRUE(image->enabled());
   bool hide = true;
   m->isHiddenFunction([&hide] { return hide; });
   rt.RunFrames(1);
   EXPECT_FALSE(m->isVisible);
+  EXPECT_FALSE(image->enabled()) << "hidden by the function";
   hide = false;
   rt.RunFrames(1);
   EXPECT_TRUE(m->isVisible);
@@ -200,17 +256,28 @@
     post->transform()->position({0, 0, 8});
     auto* target = post->AddComponent<Post>();
     auto* m = Marker<TargetToScreenPositioner>({}, target);
+    const int action = static_cast<int>(c.action);
     m->targetDropAction = c.action;
     ASSERT_TRUE(m->isVisible);
     engine::Ref<SceneObject> marker(m->gameObject());
+    // While the target lives the marker holds it and follows it, whatever its action.
+    EXPECT_EQ(m->target(), static_cast<ITargetPoint*>(target)) << action;
+    post->transform()->position(camera->ScreenToWorldPoint({640 + 200, 360, 8}));
+    rt.RunFrames(1);
+    ASSERT_TRUE(static_cast<bool>(marker)) << action;
+    EXPECT_TRUE(marker->activeSelf()) << action;
+    EXPECT_NEAR(Local(m).x, 200.0f, 0.05f) << action;
+    EXPECT_NEAR(Local(m).y, 0.0f, 0.05f) << action;
+
     engine::Destroy(post);
     rt.RunFrames(2);
-    EXPECT_EQ(static_cast<bool>(marker), c.exists) << static_cast<int>(c.action);
-    if (marker) {
-      EXPECT_EQ(marker->activeSelf(), c.active) << static_cast<int>(c.action);
-    }
-    EXPECT_EQ(m && marker ? m->target() : nullptr, nullptr);
-    if (marker) engine::DestroyImmediate(marker.get());
+    EXPECT_EQ(static_cast<bool>(marker), c.exists) << action;
+    if (!marker) continue;  // m went with its object
+    EXPECT_EQ(marker->activeSelf(), c.active) << action;
+    EXPECT_EQ(m->target(), nullptr) << action;
+    Vector3 point;
+    EXPECT_FALSE(m->GetTargetWorldPoint(point)) << action;
+    engine::DestroyImmediate(marker.get());
   }
 }
 
@@ -240,8 +307,14 @@
   rect->position({0.0f, 0.0f, -5.0f});  // behind the camera
   rt.RunFrames(1);
   EXPECT_TRUE(near(model->transform()->position(), Vector3::zero()));
+  // Back in view first: behind the camera the answer is the origin even with the camera set.
+  rect->position({2.0f, -1.0f, 6.0f});
+  rt.RunFrames(1);
+  EXPECT_TRUE(near(model->transform()->position(), {2.0f, -1.0f, 6.0f})) << "found again in view";
   keeper->uiCamera = nullptr;
   EXPECT_TRUE(near(keeper->GetWorldPosition(), Vector3::zero())) << "no camera, no point";
+  keeper->uiCamera = camera;
+  EXPECT_TRUE(near(keeper->GetWorldPosition(), {2.0f, -1.0f, 6.0f})) << "only the camera was missing";
 }
 
 }  // namespace
